When an import runs out of memory, the report often points to the wrong place. For a document it calls a paragraph a sheet row. If memory runs out while the bank is being prepared, before any question is written, it names row 0 or the last position noted while reading. A refused commit of an import without questions also names position 0. Users then search their file for a fault that is not there. These failures should name a document's paragraph as a paragraph, and no question when none is being written. Split the long writing function by stage so this stays clear. Other results stay as they are.

The out-of-memory report is built in two catch blocks, one in applyImport and one in importQuestions. Both call failure(row, ...), where row is a plain int that the reading and the writing update as they go. An int says nothing about what kind of position it holds, or whether it still describes the work in progress when the exception arrives. Both mistakes in the task come from that.

The first mistake concerns documents. failureAt sets inDocument from plan.source, so a question the bank refuses is correctly reported at its paragraph. The catch blocks call failure directly, and inDocument keeps its default of false. In importQuestions the plan is even declared inside the try block, so the handler cannot ask it what kind of file was read.

Take a document plan whose question at paragraph 37 is being written when std::bad_alloc is thrown. Today row is 37 and the report has failedRow 37 with inDocument false, which ImportReport words as 第37行. With the new code the place holds position 37 and inDocument true, so the same failure reads 第37段. The reason text, 内存不足，导入已取消，题库没有改变, is the same in both cases.

The second mistake concerns the time before the first question is written. writePlan begins the transaction, perhaps empties the bank, updates the option counts, calls matchBank when updateExisting is set, and prepares two statements. Only then does the loop assign row. matchBank reads the whole bank and is the likeliest of these steps to run out of memory, yet row has nothing to do with it.

Suppose applyImport is called with updateExisting and matchBank throws. Today row is still its initial 0, so the report claims an error at 第0行, a row no sheet has. Through importQuestions, row may instead hold what the reading left there: for a workbook of 5000 questions that is probably sheet row 4097, the 4096th question, since row is taken after a full stretch. With the new code both calls give failedRow -1, which ImportReport already words as 导入失败： followed by the reason.

I therefore replace the int with a small struct, Place, holding the position and whether the file is a document. It has a named value for the case where no question is to blame. failureAt takes a Place instead of a plan and a number, and every failure that names a position goes through it. The two handlers then share outOfMemory, so they cannot drift apart again.

A smaller fix would be to set inDocument in each handler and reset row at the top of writePlan. That would work, but the position and its meaning would still travel separately, and the next caller of failure could forget one of them. I also considered reporting every out-of-memory failure with -1, since no question really causes it. The position does tell the user how far the import came, though, and callers get it today for a workbook, so I keep it while questions are being written.

writePlan itself is worth splitting, because the rule about what a failure may name follows its stages. prepareBank does the emptying, the option counts and the matching, and it does not receive the place at all, so it cannot name a question. writeQuestions moves the place forward just before each question. writePlan keeps the transaction around both, sets the place to no question first, and commits at the end.

The transaction has to stay in writePlan. If prepareBank owned it, it would be rolled back when that function returned. Kept where it is, it is destroyed as the stack unwinds, before the handler builds its report, so the words saying that the bank has not changed are still true. The two statements now go out of scope before the commit instead of after it, which is harmless because every run of either has reached its end by then.

Within the loop, the test for whether a question is new or changed is spelled out twice, and the choice between insert and update is made again for binding and running. I move this into writeQuestion, which returns early for a matched question that has not changed. The outcome is the same: id 0 inserts, a changed match updates, and an unchanged match runs no statement. The progress calls stay in the loop and still count unchanged questions.

Position 0 needs care. While the file is being opened, or before the first full stretch has been read, no question's position is known, and 0 is already the value for a file that could not be read. I leave that alone. Since there is no paragraph 0, failureAt sets inDocument only when the position is greater than 0, so such a failure of a document keeps its present wording.

A refused commit is the other case that changes. When questions were written, the place is at the last of them, and the report names that position as today. When the plan has no questions, today's report names position 0 in importQuestions and applyImport alike; now the place is still at no question, so the report carries -1. A full, read-only or busy bank goes through bankFailure as before, which gives -1 in any case.

In readAll the place learns whether the source is a document as soon as the reader is open, so an exception in a later stretch is worded correctly too. The position is still brought up to date once per stretch of 4096 questions, not per question. The present comment says that row follows the question being read, which promises more than the loop does, so I word the new comment to match. A reading that stops at an unreadable row puts that row into the place and reports it through failureAt, with the same number and reason as today.

A test can reach the handler without exhausting memory, because the progress callback runs inside the try block and may throw std::bad_alloc itself. With a document of a few questions the callback first runs after the last one, so the report should carry that question's paragraph, inDocument true, and a bank with its old contents. The same test on a workbook should give the sheet row with inDocument false. The preparing stage is harder to hit and probably needs a replaced operator new that fails during matchBank; there the test should expect failedRow -1 and a message beginning with 导入失败：.

@@ -9,8 +9,17 @@
 namespace {
 
 constexpr int kProgressEvery = 100;
-// Questions read between two looks at the clock of a reading that writes as it reads.
+// Questions read before the place an import has reached is brought up to date.
 constexpr int kReadStretch = 4096;
+
+// Where an import stands, for a failure to name.
+struct Place {
+    static constexpr int kNoQuestion = -1;  // the bank is being made ready: no question is to blame
+    // The sheet row or document paragraph of a question; 0 while the file is read and no
+    // question's position is known yet; or kNoQuestion.
+    int position = 0;
+    bool inDocument = false;  // the file is a document: its questions stand at paragraphs
+};
 
 ImportReport failure(int row, std::string reason) { return ImportReport::failed(row, std::move(reason)); }
 
@@ -21,11 +30,29 @@
     return failure(-1, std::move(what) + s.message());
 }
 
-// A failure at a question of `plan`: its paragraph for a document.
-ImportReport failureAt(const ImportPlan& plan, int position, std::string reason) {
-    ImportReport report = failure(position, std::move(reason));
-    report.inDocument = plan.source && plan.source->isDocument();
-    return report;
+// What a stage of the import returns when the next one may begin.
+ImportReport succeeded() {
+    ImportReport report;
+    report.ok = true;
+    return report;
+}
+
+// A failure at `place`: at a paragraph for a question of a document, at no question
+// where none is being written.
+ImportReport failureAt(const Place& place, std::string reason) {
+    ImportReport report = failure(place.position, std::move(reason));
+    report.inDocument = place.inDocument && place.position > 0;
+    return report;
+}
+
+// The bank refused what was written at `place`, or could not be written at all.
+ImportReport refusalAt(const Place& place, const Status& s, const std::string& what) {
+    return s.cannotWrite() ? bankFailure(s, "") : failureAt(place, what + s.message());
+}
+
+// Memory ran out at `place`; a transaction that was open is rolled back by now.
+ImportReport outOfMemory(const Place& place) {
+    return failureAt(place, "内存不足，导入已取消，题库没有改变");
 }
 
 // The texts are bound without copies: they are the source's texts and `q`'s answer,
@@ -58,10 +85,10 @@
     return s;
 }
 
-ImportReport writePlan(Database& db, const ImportPlan& plan, const ImportOptions& options, int& row) {
-    // The emptying, every row and the option counts stand or fall together.
-    auto transaction = Transaction::begin(db);
-    if (!transaction) return bankFailure(transaction.status(), "题库无法写入：");
+// Makes the bank ready for the plan's questions: emptied if asked, its option counts up
+// to date, and for an update searched for the questions it already holds (`match`).
+ImportReport prepareBank(Database& db, const ImportPlan& plan, const ImportOptions& options,
+                         std::optional<BankMatch>& match) {
     if (options.emptyFirst) {
         if (Status s = db.execute(statements::kEmptyBank); !s) return bankFailure(s, "无法清空题库：");
     }
@@ -71,12 +98,29 @@
     for (const char* count : statements::kOptionCounts) {
         if (Status s = db.execute(count); !s) return bankFailure(s, "无法更新全选数量：");
     }
-    std::optional<BankMatch> match;
     if (options.updateExisting) {
         auto found = matchBank(db, plan);
         if (!found) return bankFailure(found.status(), "无法读取题库中的题目：");
         match = std::move(*found);
     }
+    return succeeded();
+}
+
+// Writes question `i` of the plan: appended when it is new, updated when the bank's
+// differs from it, else left alone.
+Status writeQuestion(Statement& insert, Statement& update, const ImportPlan& plan,
+                     const std::optional<BankMatch>& match, size_t i) {
+    const ImportedQuestion& q = plan.questions[i].question;
+    const std::int64_t id = match ? match->ids[i] : 0;
+    if (id != 0 && !match->changed[i]) return Status::Ok();
+    Status s = id == 0 ? bindQuestion(insert, q) : bindUpdate(update, q, id);
+    if (s) s = (id == 0 ? insert : update).run();
+    return s;
+}
+
+// Writes the plan's questions in order; `place` follows the one being written.
+ImportReport writeQuestions(Database& db, const ImportPlan& plan, const ImportOptions& options,
+                            const std::optional<BankMatch>& match, Place& place) {
     auto insert = Statement::prepare(db, statements::importRow());
     if (!insert) return bankFailure(insert.status(), "题库无法写入：");
     auto update = Statement::prepare(db, statements::kUpdateImported);
@@ -84,25 +128,33 @@
 
     const int total = static_cast<int>(plan.questions.size());
     for (int i = 0; i < total; ++i) {
-        const ReadQuestion& read = plan.questions[static_cast<size_t>(i)];
-        row = read.position;
-        const std::int64_t id = match ? match->ids[static_cast<size_t>(i)] : 0;
-        Status s;
-        if (id == 0) s = bindQuestion(*insert, read.question);
-        else if (match->changed[static_cast<size_t>(i)]) s = bindUpdate(*update, read.question, id);
-        if (s && (id == 0 || match->changed[static_cast<size_t>(i)])) s = (id == 0 ? *insert : *update).run();
-        if (!s) return s.cannotWrite() ? bankFailure(s, "") : failureAt(plan, row, "题库拒绝写入这一题：" + s.message());
+        const auto index = static_cast<size_t>(i);
+        place.position = plan.questions[index].position;
+        if (Status s = writeQuestion(*insert, *update, plan, match, index); !s)
+            return refusalAt(place, s, "题库拒绝写入这一题：");
         if (options.progress && (i + 1) % kProgressEvery == 0) options.progress(i + 1);
     }
     if (options.progress && total % kProgressEvery != 0) options.progress(total);
 
-    if (Status s = (*transaction)->commit(); !s)
-        return s.cannotWrite() ? bankFailure(s, "") : failureAt(plan, row, "题库无法保存导入的记录：" + s.message());
+    return succeeded();
+}
+
+ImportReport writePlan(Database& db, const ImportPlan& plan, const ImportOptions& options, Place& place) {
+    // Until the first question is written a failure is no question's, whatever was read last.
+    place.position = Place::kNoQuestion;
+    place.inDocument = plan.source && plan.source->isDocument();
+    // The emptying, every row and the option counts stand or fall together.
+    auto transaction = Transaction::begin(db);
+    if (!transaction) return bankFailure(transaction.status(), "题库无法写入：");
+    std::optional<BankMatch> match;
+    if (ImportReport ready = prepareBank(db, plan, options, match); !ready.ok) return ready;
+    if (ImportReport written = writeQuestions(db, plan, options, match, place); !written.ok) return written;
+    if (Status s = (*transaction)->commit(); !s) return refusalAt(place, s, "题库无法保存导入的记录：");
 
     ImportReport report;
     report.ok = true;
     report.wasUpdate = options.updateExisting;
-    report.appended = match ? match->appended : total;
+    report.appended = match ? match->appended : static_cast<int>(plan.questions.size());
     report.updated = match ? match->updated : 0;
     report.unchanged = match ? match->unchanged : 0;
     report.imported = report.appended + report.updated;
@@ -110,9 +162,9 @@
     return report;
 }
 
-// Reads the whole file for the import; `row` follows the question being read.
+// Reads the whole file for the import; `place` follows the reading a stretch at a time.
 ImportReport readAll(const std::string& path, const std::string& bankPath, const ImportOptions& options,
-                     ImportPlan& plan, int& row) {
+                     ImportPlan& plan, Place& place) {
     ImportReading::Options reading;
     reading.bankPath = bankPath;
     reading.rightWord = options.rightWord;
@@ -123,22 +175,25 @@
     // A workbook refused for its size was never read: no sheet row to name.
     if (!reader && reader.status().kind() == Status::Kind::TooLarge) return failure(-1, reader.message());
     if (!reader) return ImportReport::unreadable(reader.message());
+    place.inDocument = (*reader)->source().isDocument();
     // Room for every question at once, as many as the sheet has rows at most (up to a
     // bound a real bank stays within): growing it step by step touched twice the memory
     // and moved every question again each time.
     constexpr std::size_t kMostReserved = std::size_t{1} << 18;
     plan.questions.reserve(std::min((*reader)->source().sheet().rowsHeld(), kMostReserved));
-    while ((*reader)->readMore(plan, kReadStretch)) row = plan.questions.empty() ? row : plan.questions.back().position;
-    if ((*reader)->stopped()) return failureAt(plan, plan.unreadable.back().paragraph, plan.unreadable.back().reason);
+    while ((*reader)->readMore(plan, kReadStretch))
+        if (!plan.questions.empty()) place.position = plan.questions.back().position;
+    if ((*reader)->stopped()) {
+        place.position = plan.unreadable.back().paragraph;
+        return failureAt(place, plan.unreadable.back().reason);
+    }
     if (!plan.unreadable.empty() && !options.skipUnreadable) {
         ImportReport report = failure(-1, "文档中有 " + std::to_string(plan.unreadable.size()) +
                                               " 道无法识别的题目，什么也没有导入：\n" + (*reader)->source().unreadableList());
         report.unreadableQuestions = plan.unreadable;
         return report;
     }
-    ImportReport report;
-    report.ok = true;
-    return report;
+    return succeeded();
 }
 
 }  // namespace
@@ -166,11 +221,11 @@
 }
 
 ImportReport applyImport(Database& db, const ImportPlan& plan, const ImportOptions& options) {
-    int row = 0;
+    Place place;
     try {
-        return writePlan(db, plan, options, row);
+        return writePlan(db, plan, options, place);
     } catch (const std::bad_alloc&) {
-        return failure(row, "内存不足，导入已取消，题库没有改变");
+        return outOfMemory(place);
     }
 }
 
@@ -178,14 +233,14 @@
     // Whatever runs out of memory (the readers keep within their ceilings, but the
     // machine may have less) ends the import like any other failure: the transaction
     // is rolled back as the stack unwinds, so the bank is as it was.
-    int row = 0;
+    Place place;
     try {
         // Read the file before anything is written: a file that is no workbook empties nothing.
         ImportPlan plan;
-        if (ImportReport read = readAll(path, db.path(), options, plan, row); !read.ok) return read;
-        return writePlan(db, plan, options, row);
+        if (ImportReport read = readAll(path, db.path(), options, plan, place); !read.ok) return read;
+        return writePlan(db, plan, options, place);
     } catch (const std::bad_alloc&) {
-        return failure(row, "内存不足，导入已取消，题库没有改变");
+        return outOfMemory(place);
     }
 }
 
